The appendix series tests can pass, or read out of bounds, when the series are wrong. Only the length of `x` is checked, yet the other five series are indexed as if they had the same length. Load mass, boom length and radius are compared with a valid frame at one position only, and that frame is record 0. No case loads fewer frames than the store holds, other than none. Wanted: a missing or surplus point in any series, or a value from the wrong frame at the positions checked, fails with a clear message, including for a partly filled store.

`AppendixSeries` is six parallel vectors, and the charts rely on them having one point per chronological position. The present tests treat that as given. The first test asserts that `s.x` has 11000 elements and then indexes `load`, `mass`, `boom` and `radius` on the strength of it. The second test checks no length before it reads `s.load[p]` and its siblings, and the third uses `EXPECT_EQ` on the length of `x`, so it goes on to read `s.load[0]` even when that check has failed. If one vector came out short, these tests would read past its end, which is undefined behaviour, instead of reporting a failure.

Surplus points are missed as well. With `loadedFrames` at 0, the third test looks only at `x.empty()`. Suppose `limit` were filled to 11000 points regardless of the count: `x` would still be empty and the check would pass, although the 100 % line would have points at positions that do not exist. Requiring zero points in all six vectors makes that case fail on `limit`, with 11000 against 0.

The second weakness is in the values. In the first test, `mass`, `boom` and `radius` are compared at position 5000 only. With a ring start of 6000, that position is record 0, whose expected values are 0.5, 0.25 and 0.75. An implementation that took the mass from record 0 at every position would satisfy `s.mass[5000] == 0.5`. If position 10999 is checked too, the expected mass is 5999.5, because the record there is 5999, and the same mistake gives 0.5 and fails. Position 4999, which is record 10999, pins the last record before the wrap in the same way.

I want two small helpers in the anonymous namespace instead of repeating six comparisons at each place. `assertPoints` checks the length of each vector with `ASSERT_EQ`, and `expectRecord` compares all six values at a position with those of a given numbered record. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would carry on indexing a vector already known to be short. `expectRecord` uses non-fatal checks and a `SCOPED_TRACE` with the position, so that one failure shows each series that disagrees.

Building a complete expected `AppendixSeries` and comparing the vectors whole would be an alternative. It would need a second copy of the ring arithmetic in the test, which could repeat the very mistake it should catch, and a mismatch over 11000 elements reads poorly. Literal pairs of position and record are easier to verify by hand.

For broken frames, the neighbours matter as much as the zeros. Positions 10 and 11 must be 0 in the four measured series, and the present test confirms that, but at positions 9 and 12 it looks only at `load`. If the mass were zeroed one position too far, nothing would notice. Checking the whole record at both neighbours closes this: position 12 is record 13, so its mass must be 13.5. I also check that `x` keeps its position at the failed frames, since they are charted at 0 and not skipped.

The count is tested only at 0, at 11000 and at 50000, which is limited to 11000. Code that used the full store for any count above zero would pass all three. A case with three loaded frames and a ring start of 10999 settles it: the result must have three points, from records 10999, 0 and 1. It also shows that a short series still wraps at the end of the store.

For the ring start of -3, the present test sees only record 10997 at position 0. Position 3 should be record 0 and position 10999 record 10996, so I check those too, which shows that the wrap holds through the series. I add no case for a negative `loadedFrames`: the header says the count is limited to the store, but how a negative value is treated still has to be confirmed. The expected values are exactly representable, because the fractions are quarters and halves on numbers below 11000, so exact comparison remains right.

@@ -25,24 +25,49 @@
     return s;
 }
 
+// Every series holds exactly `count` points; the checks that follow index
+// them, so call this within ASSERT_NO_FATAL_FAILURE.
+void assertPoints(const AppendixSeries& s, std::size_t count)
+{
+    ASSERT_EQ(s.x.size(), count);
+    ASSERT_EQ(s.limit.size(), count);
+    ASSERT_EQ(s.load.size(), count);
+    ASSERT_EQ(s.mass.size(), count);
+    ASSERT_EQ(s.boom.size(), count);
+    ASSERT_EQ(s.radius.size(), count);
+}
+
+// Position p charts the valid record `record` of numberedState() in every series.
+void expectRecord(const AppendixSeries& s, int p, int record)
+{
+    SCOPED_TRACE(p);
+    EXPECT_EQ(s.x[p], p);
+    EXPECT_EQ(s.limit[p], 100);
+    EXPECT_EQ(s.load[p], record);
+    EXPECT_EQ(s.mass[p], record + 0.5);
+    EXPECT_EQ(s.boom[p], record + 0.25);
+    EXPECT_EQ(s.radius[p], record + 0.75);
+}
+
 }  // namespace
 
 TEST(AppendixSeries, PositionsFollowTheRingFromItsStart)
 {
     const AppendixSeries s = appendixSeries(numberedState(6000));
-    ASSERT_EQ(s.x.size(), 11000u);
+    ASSERT_NO_FATAL_FAILURE(assertPoints(s, 11000));
     EXPECT_EQ(s.x[0], 0);
     EXPECT_EQ(s.x[10999], 10999);
     EXPECT_EQ(s.load[0], 6000);  // the oldest frame is the ring start
     EXPECT_EQ(s.load[4999], 10999);
     EXPECT_EQ(s.load[5000], 0);  // wrapped to the file's first record
     EXPECT_EQ(s.load[10999], 5999);
-    EXPECT_EQ(s.mass[5000], 0.5);
-    EXPECT_EQ(s.boom[5000], 0.25);
-    EXPECT_EQ(s.radius[5000], 0.75);
+    expectRecord(s, 4999, 10999);
+    expectRecord(s, 5000, 0);
+    expectRecord(s, 10999, 5999);
 
     // Newest frame last in the file: ring start 11000, position p is record p.
     const AppendixSeries last = appendixSeries(numberedState(11000));
+    ASSERT_NO_FATAL_FAILURE(assertPoints(last, 11000));
     EXPECT_EQ(last.load[0], 0);
     EXPECT_EQ(last.load[10999], 10999);
 }
@@ -53,15 +78,17 @@
     state.frames[11].Status = recorder::FrameStatus::Broken;   // position 10
     state.frames[12].Status = recorder::FrameStatus::Cleared;  // cleared, not "Норма"
     const AppendixSeries s = appendixSeries(state);
+    ASSERT_NO_FATAL_FAILURE(assertPoints(s, 11000));
     for (int p : {10, 11}) {
+        EXPECT_EQ(s.x[p], p);
         EXPECT_EQ(s.load[p], 0);
         EXPECT_EQ(s.mass[p], 0);
         EXPECT_EQ(s.boom[p], 0);
         EXPECT_EQ(s.radius[p], 0);
         EXPECT_EQ(s.limit[p], 100);
     }
-    EXPECT_EQ(s.load[9], 10);
-    EXPECT_EQ(s.load[12], 13);
+    expectRecord(s, 9, 10);
+    expectRecord(s, 12, 13);
     for (double v : s.limit)
         ASSERT_EQ(v, 100);
 }
@@ -70,10 +97,22 @@
 {
     screen::MainState state = numberedState(0);
     state.loadedFrames = 0;
-    EXPECT_TRUE(appendixSeries(state).x.empty());
+    ASSERT_NO_FATAL_FAILURE(assertPoints(appendixSeries(state), 0));
+
+    // Fewer frames than the store holds, across the end of the ring.
+    state.loadedFrames = 3;
+    state.RingStart = 10999;
+    const AppendixSeries partial = appendixSeries(state);
+    ASSERT_NO_FATAL_FAILURE(assertPoints(partial, 3));
+    expectRecord(partial, 0, 10999);
+    expectRecord(partial, 1, 0);
+    expectRecord(partial, 2, 1);
+
     state.loadedFrames = 50000;
     state.RingStart = -3;
     const AppendixSeries s = appendixSeries(state);
-    EXPECT_EQ(s.x.size(), 11000u);
-    EXPECT_EQ(s.load[0], 10997);
+    ASSERT_NO_FATAL_FAILURE(assertPoints(s, 11000));
+    expectRecord(s, 0, 10997);
+    expectRecord(s, 3, 0);
+    expectRecord(s, 10999, 10996);
 }
